The keyboard test posts one key, "left", and checks the frame of the press and the frame of the release. It says nothing about a key that stays held across frames, about the press and release flags clearing afterwards, or about the axis returning to zero. No key posted under another name is covered either, so a mix-up between keys would go unnoticed. Please extend the keyboard coverage to a full press, hold and release of "left", and check that "a", "space" and "up" each register as their own key. Games depend on these states every frame.

The keyboard test posts a press of "left", pumps, runs a world frame and checks GetKeyDown and the raw "Horizontal" axis. It then posts the release, pumps, runs another frame and checks GetKeyUp. Those are the two edges of a key press, and nothing between or after them is looked at. The Input header promises more than that: down and up are true in exactly one frame, and GetKey reports the key as held in the meantime.

The gap shows with a concrete sequence. Suppose the input system stopped clearing the down flag at the start of the next frame. After the press, GetKeyDown(KeyCode::LeftArrow) is true and the axis is -1.0f, and after the release GetKeyUp is true, so the present lines pass. With an extra frame between press and release, in which no event is posted, GetKeyDown has to be false while GetKey stays true and the axis stays at -1.0f. The stale flag then fails the test at once.

The release side has the same weakness. At present only GetKeyUp is checked there, so a key that reported its release but stayed held would pass, and so would an axis stuck at -1.0f. I also check in the release frame that GetKey is false and that the axis is 0.0f. One more frame without events then has to bring GetKeyUp back to false. The fixture calls RawInput::Clear() around each test, and the test adds no scripted input or axis source, so the arrow key should be the only thing driving the axis.

The second gap is the key name. "left" is the one name the test posts, so a translation that confused other keys would not be noticed. The comment on PostKey gives "a", "space" and "up" as examples, and Input documents the same three names for its lookups by name. I use exactly these, because both sides commit to them. Other names probably work too, but I would have to check the key table before relying on them.

For the names I prefer one loop over three separate tests, because the interesting property is the relation between the keys. When "space" is posted, GetKeyDown must be true for "space" and false for "a" and "up", and the release must show the same pattern in GetKeyUp. Checking only the posted name would let a press that sets several keys pass. Each key is released before the next is pressed, so every round starts with no key held, and the flags from the previous round must have cleared as well. SCOPED_TRACE names the posted key and the message names the queried one, so a failure tells which pair went wrong.

All of these steps need a pump followed by a frame, in that order, because Input is sampled at the start of a frame and sees nothing that is still in SDL's queue. Repeating the two calls at every step would bury the checks and make it easy to forget one of them. I therefore put the pair into a small static helper in the fixture that takes the pump and the world. Each test still creates its own World, since the focus, quit and resize tests have no use for one and should not pay for it in SetUp.

I leave out two cases on purpose. Posting the same press twice depends on how the pump treats key repeat, and a press and release inside a single pump depends on how the input system combines two edges in one frame. The documentation settles neither clearly, so an expectation there would be a guess and not a check of a promise.

Two small things follow from this. The comment at the top speaks of one keyboard test that runs a world frame, so it has to speak of several and say why the frame is needed. The list of names uses std::string directly, so I include its header instead of relying on another header to bring it in. The existing checks on GetKeyDown, the axis and GetKeyUp all stay, and only test code is affected.

@@ -2,10 +2,12 @@
  * Posts window and key events to SDL's event queue, lets an event pump translate them, and checks
  * what arrives in Application, Screen and Input. The fixture starts the queue, clears the quit
  * flag and raw input around each test, and records pause notifications in a list. Each test posts
- * first, then calls Pump, then checks; the keyboard test also has to run a world frame in between.
+ * first, then calls Pump, then checks; the keyboard tests also run a world frame after each Pump,
+ * because Input is sampled at the start of a frame.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -40,6 +42,11 @@
         Application::ResetQuit();
         RawInput::Clear();
         SdlEventPump::StopEventsOnly();
+    }
+    // The order matters: the frame samples only what the pump has already taken from SDL's queue.
+    static void PumpAndRunFrame(SdlEventPump& pump, World& world) {
+        pump.Pump();
+        world.Frame(0.02);
     }
     std::vector<bool> pauses;
 
@@ -90,12 +97,37 @@
     world.AddSubsystem<InputSystem>();
     SdlEventPump pump(nullptr);
     ASSERT_TRUE(SdlEventPump::PostKey("left", true));
-    pump.Pump();
-    world.Frame(0.02);
+    PumpAndRunFrame(pump, world);
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftArrow));
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+    // Without a new event the key stays held, but the press itself shows in one frame only.
+    PumpAndRunFrame(pump, world);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::LeftArrow));
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
     ASSERT_TRUE(SdlEventPump::PostKey("left", false));
-    pump.Pump();
-    world.Frame(0.02);
+    PumpAndRunFrame(pump, world);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftArrow));
+    EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    // The release shows in one frame only, too.
+    PumpAndRunFrame(pump, world);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::LeftArrow));
 }
+
+TEST_F(WindowEventsTest, EachKeyNameReachesItsOwnKey) {
+    World world;
+    world.AddSubsystem<InputSystem>();
+    SdlEventPump pump(nullptr);
+    const std::vector<std::string> names{"a", "space", "up"};
+    for (const std::string& posted : names) {
+        SCOPED_TRACE(posted);
+        ASSERT_TRUE(SdlEventPump::PostKey(posted, true));
+        PumpAndRunFrame(pump, world);
+        for (const std::string& name : names) EXPECT_EQ(Input::GetKeyDown(name), name == posted) << name;
+        ASSERT_TRUE(SdlEventPump::PostKey(posted, false));
+        PumpAndRunFrame(pump, world);
+        for (const std::string& name : names) EXPECT_EQ(Input::GetKeyUp(name), name == posted) << name;
+    }
+}
